The widget timeline tests mostly follow a sequence from its first play. They do not check what happens when it is paused, reaches its end, is rebuilt after its clip was edited, or is restarted, nor what happens when a bound widget is destroyed during playback. Nothing checks that each change flag applies its own value alone, and the blending arithmetic skips height, position and rotation. Please cover these cases, because UI code depends on a widget being left alone when no sequence is driving it. Keep the existing checks.

The opening comment says what these tests set out to prove: the mixer applies the last clip's changes, event clips fire on a start with time moving or on the first evaluation, and a track bound to something that is no widget changes nothing. All three concern a sequence that has been played and is running. The contract in widget_timeline.h and playable_director.h goes further, and the later stages of playback are where a regression would probably go unnoticed.

Four of those stages matter for widgets. A paused director is not advanced by the frame loop, but an explicit Evaluate() still reaches the mixer. With the default wrap mode the director stops at the end of the timeline. RebuildGraph() makes new playables, and each of these carries a copy of the clip's template. A binding is held through a weak handle, so a destroyed widget reads as null.

The per-value flags deserve their own test. WidgetChangeableData has seven flags in front of seven values, and a slip such as testing ChangeWidth before writing the height is easy to make. If several flags are raised together, a swapped pair can stay hidden, because both values land anyway. I therefore raise one flag at a time while all seven values are set to something a fresh widget does not hold.

For that test I call ApplyToUIWidget directly instead of going through a track. The question is which value each flag lets through, and a director would only add setup to every case. Each case gets a new widget, and the fixture's panel serves as the untouched reference. The expected value for an unflagged field is whatever the panel has, so the test does not repeat the widget's defaults.

Width and height need numbers that also show truncation. With a width of 31.9 and only ChangeWidth raised, the widget must end at 31, while its height stays equal to the panel's. With only ChangeHeight raised, 47.9 must give 47 and the width must match the panel. If the two flags were swapped, both cases would fail, and SCOPED_TRACE would name the flag.

Colour and alpha overlap, because alpha is part of the colour. When only ChangeColor is raised, the colour's own alpha of 0.5 must arrive. When only ChangeAlpha is raised, the widget keeps its red, green and blue and takes 0.125 as its alpha. I build the expected colour in that same order, which is the order the header documents.

The copy test edits the authored clip during playback. The clip starts with a width of 40, and after Play() the widget has 40. I then set the clip's width to 60 and step one frame, and the widget must still have 40, because the running graph holds its own copy. After RebuildGraph() and Evaluate() it must have 60. I call Evaluate() explicitly because the header does not say that RebuildGraph() evaluates, and the test should not depend on that.

The pause test needs a value from outside to tell a skipped write from a repeated one. The clip writes 40, the director is paused, and the test sets the width to 7. After three frames it must still be 7. One Evaluate() must bring it back to 40, which shows that the paused graph is idle and still usable. Had I compared against 40 throughout, the test would pass whether or not the mixer ran during the pause.

The same test then resumes and steps 1.5 seconds, past the end of a clip that lasts one second. The director must read Paused, and the width must still be 40, since stopping does not restore earlier values. Setting the width to 7 again and stepping three more frames must leave 7. I leave Hold and Loop out, because the question here is when the widget is released, and under those modes the director does not stop at the end.

For the destroyed widget I bind two tracks with the same change and put the doomed widget on the first one. Destruction is deferred to the end of the frame, so one step is needed before GetGenericBinding() can return null. I then set the surviving widget to 7 and step again, and it must return to 40. That shows the evaluation got past the dead binding and carried on to the next track. I also clear the fixture's pointer, so that nothing later in the test can use it by accident.

The event test ends with a clip entered by scrubbing on a paused director, where the count of fired handlers stays at 4. A natural mistake would be to fire that clip late, once playback resumes. So I call Play() at 2.2 and step two frames, which brings the time to about 2.27, still inside a clip that ends at 2.5. The count must remain 4, because the clip is already active and is not entered again.

A restart is the opposite case. Stop() tears the graph down and puts the time back to 0, so the next Play() makes a first evaluation on a new graph, and the clip at 0 must fire again. I add a third handler to the authored clip before restarting and clear the record. The result must be first, first2, added. This pins both the repeated firing and the fact that a new graph reads the clip as it is authored by then. It fits at the end of the existing test, since the clips and the record are already there.

In the arithmetic test, the scaled value a carries a width, a colour and a scale, and b carries an alpha. Height, position and Euler angles are zero on both sides, so an operator that forgot one of them would give the right answer. I give a a height of 8 and b a height of 3, so a * 0.5f + b must give 7, where today the sum is 0 and is not compared. Position {2, 4, 6} with {1, 1, 1} must give {2, 3, 4}, and angles {0, 0, 90} with {10, 0, 0} must give {10, 0, 45}. I raise the position flag on a and the rotation flag on b, so one flag has to survive scaling and the other has to come through the addition. Height stays unflagged, which shows that a value is summed even when its flag is off.

Two small helpers keep the new tests short: one returns the set of values with no flag raised, and the other returns a change that touches the width alone. I include game_object.h directly, because the tests now pass a game object to Object::Destroy() and so rely on its full type. The opening comment grows to name the new ground. All the expectations follow from the headers, so I expect them to hold with the program as it is, although that still has to be confirmed by running them.

@@ -1,11 +1,14 @@
 // Widget timeline tracks on a real director, stepped frame by frame: the widget mixer applies
 // the last clip's changes, the event clips fire on a start with time moving (or the first
-// evaluation), and a track bound to something that is no widget changes nothing.
+// evaluation), and a track bound to something that is no widget changes nothing. Sequences are also
+// followed through pause, end, rebuild and restart, and past the destruction of a bound widget; the
+// change data is checked by itself, flag by flag and in its arithmetic.
 #include "presentation/widget_timeline.h"
 
 #include <gtest/gtest.h>
 
 #include "platform/media/playable_director.h"
+#include "platform/scene/game_object.h"
 #include "platform/scene/transform.h"
 #include "platform/ui/ui_label.h"
 #include "platform/ui/ui_widget.h"
@@ -21,6 +24,27 @@
   auto clip = std::make_shared<WidgetTimeline::UIWidget>();
   clip->Template.Data = data;
   return clip;
+}
+
+// Every value differs from what a fresh widget holds and every flag is off: a test raises the flag
+// it is about, and any other value that lands shows up.
+WidgetChangeableData UnflaggedValues() {
+  WidgetChangeableData d = WidgetChangeableData::ZERO;
+  d.Width = 31.9f;
+  d.Height = 47.9f;
+  d.Color = {0.25f, 0.5f, 0.75f, 0.5f};
+  d.Alpha = 0.125f;
+  d.LocalPosition = {4, 5, 6};
+  d.LocalEulerAngles = {0, 0, 90};
+  d.LocalScale = {2, 3, 4};
+  return d;
+}
+
+WidgetChangeableData WidthOnly(float width) {
+  WidgetChangeableData d = WidgetChangeableData::ZERO;
+  d.ChangeWidth = true;
+  d.Width = width;
+  return d;
 }
 
 class WidgetTimelineTest : public ::testing::Test {
@@ -101,6 +125,43 @@
   expectB("inside B");
 }
 
+// One flag is raised per widget while all seven values are set, so a flag wired to another value
+// shows. The fixture's panel is never written here and serves as the reference for the rest.
+TEST_F(WidgetTimelineTest, EachFlagLetsItsOwnValueThroughAndNoOther) {
+  const struct {
+    const char* name;
+    bool WidgetChangeableData::*flag;
+  } cases[] = {
+      {"width", &WidgetChangeableData::ChangeWidth},
+      {"height", &WidgetChangeableData::ChangeHeight},
+      {"colour", &WidgetChangeableData::ChangeColor},
+      {"alpha", &WidgetChangeableData::ChangeAlpha},
+      {"position", &WidgetChangeableData::ChangeLocalPos},
+      {"rotation", &WidgetChangeableData::ChangeLocalRot},
+      {"scale", &WidgetChangeableData::ChangeLocalScale},
+  };
+  const engine::Transform* untouched = widget->transform();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WidgetChangeableData d = UnflaggedValues();
+    d.*c.flag = true;
+    auto* target = engine::GameObject::Create(c.name)->AddComponent<engine::UIWidget>();
+    d.ApplyToUIWidget(target);
+
+    EXPECT_EQ(target->width, d.ChangeWidth ? 31 : widget->width);
+    EXPECT_EQ(target->height, d.ChangeHeight ? 47 : widget->height);
+    // The colour brings its own alpha of 0.5; the separate alpha leaves red, green and blue.
+    engine::Color color = d.ChangeColor ? d.Color : widget->color;
+    if (d.ChangeAlpha) color.a = d.Alpha;
+    EXPECT_EQ(target->color, color);
+    const engine::Transform* placed = target->transform();
+    EXPECT_EQ(placed->localPosition(), d.ChangeLocalPos ? d.LocalPosition : untouched->localPosition());
+    EXPECT_EQ(placed->localRotation(),
+              d.ChangeLocalRot ? engine::Quaternion::Euler(0, 0, 90) : untouched->localRotation());
+    EXPECT_EQ(placed->localScale(), d.ChangeLocalScale ? d.LocalScale : untouched->localScale());
+  }
+}
+
 // Four tracks play together. The panel should change in its alpha alone, while the tracks bound to
 // a plain object and to null must neither fail nor reach the panel.
 TEST_F(WidgetTimelineTest, UnflaggedValuesAndOtherBindingsLeaveTheWidgetAlone) {
@@ -135,8 +196,61 @@
   EXPECT_EQ(label->width, 1);
 }
 
+// The graph plays a copy of the clip's template, so an edit of the authored clip waits for the next
+// graph.
+TEST_F(WidgetTimelineTest, AnEditedClipAppliesOnlyOnceTheGraphIsRebuilt) {
+  auto clip = WidgetClip(WidthOnly(40));
+  WidgetTrack(widget)->AddClip(0, 5, clip);
+  director->Play();
+  EXPECT_EQ(widget->width, 40);
+  clip->Template.Data.Width = 60;
+  frames.Step();
+  EXPECT_EQ(widget->width, 40) << "the running graph keeps its copy";
+  director->RebuildGraph();
+  director->Evaluate();
+  EXPECT_EQ(widget->width, 60);
+}
+
+// The width of 7 is set from outside each time, so it survives only while the mixer does not run.
+TEST_F(WidgetTimelineTest, TheWidgetIsReleasedWhilePausedAndAfterTheEnd) {
+  WidgetTrack(widget)->AddClip(0, 1, WidgetClip(WidthOnly(40)));
+  director->Play();
+  director->Pause();
+  widget->width = 7;
+  frames.Step(3);
+  EXPECT_EQ(widget->width, 7) << "no evaluation while paused";
+  director->Evaluate();
+  EXPECT_EQ(widget->width, 40) << "an explicit evaluation still applies the clip";
+
+  director->Play();
+  frames.StepSeconds(1.5);
+  EXPECT_EQ(director->state(), engine::PlayState::Paused) << "stopped at the end";
+  EXPECT_EQ(widget->width, 40) << "the end puts nothing back";
+  widget->width = 7;
+  frames.Step(3);
+  EXPECT_EQ(widget->width, 7);
+}
+
+// The track of the destroyed panel comes first, so the other widget is reached only if the
+// evaluation gets past the dead binding.
+TEST_F(WidgetTimelineTest, ADestroyedWidgetDoesNotStopTheOtherTracks) {
+  auto track = WidgetTrack(widget);
+  track->AddClip(0, 5, WidgetClip(WidthOnly(40)));
+  auto* other = engine::GameObject::Create("Other")->AddComponent<engine::UIWidget>();
+  WidgetTrack(other)->AddClip(0, 5, WidgetClip(WidthOnly(40)));
+  director->Play();
+  engine::Object::Destroy(widget->gameObject());
+  frames.Step();  // the panel is gone at the end of this frame
+  widget = nullptr;
+  EXPECT_EQ(director->GetGenericBinding(track.get()), nullptr);
+  other->width = 7;
+  frames.Step();
+  EXPECT_EQ(other->width, 40);
+}
+
 // The clips start at 0, 1 and 2 and last 0.5 each. The first two are entered by playing, the third
-// by setting the time on a paused director, which must stay silent.
+// by setting the time on a paused director, which must stay silent, also once playback resumes
+// inside it. A restart then begins anew with the first clip.
 TEST_F(WidgetTimelineTest, EventClipsFireOnTheFirstEvaluationOrWhenTimeMovesIntoThem) {
   std::vector<std::string> fired;
   auto track = std::make_shared<WidgetTimeline::UIEventTrack>();
@@ -166,7 +280,17 @@
   director->Evaluate();  // entered without time moving
   // Still 4; had "scrubbed" fired at 2.2, its two handlers would have made it 6.
   EXPECT_EQ(fired.size(), 4u);
+  director->Play();
+  frames.Step(2);  // to about 2.27, still inside "scrubbed"
+  EXPECT_EQ(fired.size(), 4u) << "resuming inside a clip does not enter it again";
   EXPECT_EQ(first->Template.Events.size(), 2u) << "the authored clip is untouched";
+
+  // The next graph copies the clip as it is authored by then, the third handler included.
+  director->Stop();
+  fired.clear();
+  first->Template.Events.emplace_back([&fired] { fired.push_back("added"); });
+  director->Play();
+  EXPECT_EQ(fired, (std::vector<std::string>{"first", "first2", "added"})) << "a new graph's first evaluation";
 }
 
 // Covers the arithmetic for blending: scaling keeps the flags, adding joins them, and the values
@@ -183,9 +307,17 @@
   a.Width = 10;
   a.Color = {0.5f, 0.5f, 0.5f, 1};
   a.LocalScale = {1, 2, 3};
+  a.Height = 8;  // no flag on either side
+  a.ChangeLocalPos = true;
+  a.LocalPosition = {2, 4, 6};
+  a.LocalEulerAngles = {0, 0, 90};
   WidgetChangeableData b = z;
   b.ChangeAlpha = true;
   b.Alpha = 0.5f;
+  b.Height = 3;
+  b.LocalPosition = {1, 1, 1};
+  b.ChangeLocalRot = true;
+  b.LocalEulerAngles = {10, 0, 0};
   const WidgetChangeableData s = a * 0.5f + b;
   EXPECT_TRUE(s.ChangeWidth && s.ChangeAlpha);
   EXPECT_FALSE(s.ChangeColor);
@@ -194,6 +326,11 @@
   // ZERO's black has alpha 1, which b brings along: 1 * 0.5 + 1 = 1.5. The sum is not clamped.
   EXPECT_EQ(s.Color, (engine::Color{0.25f, 0.25f, 0.25f, 1.5f}));
   EXPECT_EQ(s.LocalScale, (engine::Vector3{0.5f, 1, 1.5f}));
+  EXPECT_TRUE(s.ChangeLocalPos && s.ChangeLocalRot) << "one flag from each side";
+  EXPECT_FALSE(s.ChangeHeight || s.ChangeLocalScale);
+  EXPECT_FLOAT_EQ(s.Height, 7);
+  EXPECT_EQ(s.LocalPosition, (engine::Vector3{2, 3, 4}));
+  EXPECT_EQ(s.LocalEulerAngles, (engine::Vector3{10, 0, 45}));
 }
 
 }  // namespace
